The transtentorial page tests check only the leading level's bar after a breathing choice, so a wrong share label or a stray value on another level goes unnoticed. They should cover the shares and bars of all five levels, and a breathing choice changed before Calculate, because clinicians read the whole distribution.

For each of the five breathing items, the loop presses Calculate, compares the conclusion text and then reads a single bar, the one at `transtentorialBars[level]`. It says nothing about the share labels or the other four bars. A label that disagrees with its bar, or a bar on another level that is not cleared, would therefore pass. The loop also presses Again after every Calculate, so it never covers a user who corrects the breathing choice before calculating.

I compare the whole list of shares and the whole list of bars in the same loop. For `level` 2 the present check looks only for 100 on the third bar. The new checks expect the shares "0", "0", "100", "0", "0" and the bars 0, 0, 100, 0, 0. The full bar comparison includes the old single-bar check, so replacing that check loses nothing. Building the expected lists from `level` keeps the loop compact, and a separate table of five rows would only repeat the same pattern.

The zeros follow from what the loop already establishes. If one item gives its level 100 percent, no vote is left for another level, so the other shares have to be 0. The labels are whole numbers without a percent sign, in the same form as the bar positions.

The corrected choice needs its own test, because the point is that no Again comes between the two choices. Choosing breathing item 0 and then item 4 should leave one vote, for the fifth level, so the shares are "0", "0", "0", "0", "100" and the conclusion is the fifth level's text with its 25 leading spaces. If the replaced item still counted, the first and fifth levels would probably tie at 50 each. `Selector` defines its choice as the item it currently shows, so the later item is the one that should count. The screen itself needs no change for this.

@@ -213,7 +213,13 @@
         choose(form, names::transtentorialBreathing, level);
         press(form, names::transtentorialCalc);
         EXPECT_EQ(textOf(form, names::transtentorialResult), levels[level]);
-        EXPECT_EQ(barOf(form, names::transtentorialBars[level]), 100);
+        // The single vote leaves the other four levels at 0, in the labels and the bars alike.
+        QStringList expectedShares(5, "0");
+        expectedShares[level] = "100";
+        EXPECT_EQ(shares(), expectedShares);
+        QList<int> expectedBars(5, 0);
+        expectedBars[level] = 100;
+        EXPECT_EQ(barsOf(form, names::transtentorialBars), expectedBars);
         press(form, names::transtentorialAgain);
         EXPECT_EQ(textOf(form, names::transtentorialBreathing), "Дыхание:");
     }
@@ -239,6 +245,17 @@
     EXPECT_EQ(barsOf(form, names::transtentorialBars), QList<int>({0, 0, 0, 33, 66}));
 }
 
+// Choosing breathing twice counts only the later item. The fifth level gets all of the single
+// vote, and the first level keeps nothing from the replaced choice.
+TEST_F(Transtentorial, AChangedChoiceReplacesTheEarlierOne)
+{
+    choose(form, names::transtentorialBreathing, 0);
+    choose(form, names::transtentorialBreathing, 4);
+    press(form, names::transtentorialCalc);
+    EXPECT_EQ(textOf(form, names::transtentorialResult), spaces(25) + "Продолговатый мозг!");
+    EXPECT_EQ(shares(), QStringList({"0", "0", "0", "0", "100"}));
+}
+
 TEST_F(Transtentorial, CalculateWithNothingCountedShowsTheError)
 {
     pick(form, names::transtentorialReflexes, "Декортикационная ригидность.");
